The question and exception report windows are built with a light icon that their own constructors replace with a dark one straight away, so the first picture is fetched for nothing, and a reader has to follow two steps to learn which icon appears. The dialogs also repeat the steps that name and place a child widget, the position of the text column and the text selection flags. Please simplify the construction so that each of these facts is stated once and those two windows start with their final icon. Icons, object names, geometry, texts and behaviour must stay as they are.

The awkward part of this code is how the question and exception windows come by their icon. AskWindow gives its base the name "question64lt", and the last statement of its constructor is SetIcon(type), which puts the dark icon for the type in its place. ExceptionWindow does the same with "warn64lt" and its own SetIcon. In both cases the first name is gone before the constructor returns, so no caller can ever observe it.

The base makes this more than a cosmetic matter. IconDialog calls ShowIconNamed(layoutIcon) in its constructor, so that a name and a picture exist before any subclass body runs. For these two windows that means a light picture is looked up, set on mStatusCanvas and then thrown away. The cost is small, but the reader has to work out that the light name in the initialiser list has no lasting effect.

An AskWindow with Corvel::AlertType::Warning shows it well. Under the present lines the icon name is first "question64lt" and then, as the comment in the constructor says, "warn64dk". Under the new lines the base receives AlertIconName(type), so the name is "warn64dk" from the first call on. IconName() gives the same answer to anyone who asks after construction.

AlertIconName is a free function that takes only the type, so it is safe to call it in the argument list of the base constructor, before any part of the window exists. That is why I pass the final name up instead of postponing the base's ShowIconNamed call. Postponing it would leave the base without a picture until some subclass sets one, and the comment in IconDialog states the opposite guarantee, which is worth keeping.

For ExceptionWindow I could pass the literal "warn64dk" to the base, but the same string would then stand in both the constructor and SetIcon. AlertIconName(Corvel::AlertType::Warning) says what is meant, and the present comment in AskWindow confirms that a Warning type gives "warn64dk". I use the call in both places, so the exception window follows the same mapping as the other windows.

The SetIcon members themselves stay. They are public, and the alert presenter calls SetIcon(type) on a window it has made, so they are part of what other code may rely on. What changes is only that the constructors of AskWindow and ExceptionWindow no longer need them.

AlertWindow keeps "info64lt" as the icon of its bare layout. Its header documents that layout as "Error Message" beside the light info icon, to be completed before the window is shown, so here the light name is a real, observable state. Changing it for uniformity would alter what the constructor with only a parent produces. The comment at the top of the file has to make this distinction, because its present last sentence speaks of all three windows swapping a light icon for a dark one.

The second source of noise is the placing of child widgets. The status canvas, the message label, the OK button, the caption and the report area each get a setObjectName call followed by a setGeometry call. A small function template in the anonymous namespace can do both and return the pointer with its concrete type. The member pointers can then be initialised with a widget that already has its name and its place. A template avoids a cast from QWidget* back to QLabel*, QPushButton* or QPlainTextEdit*.

The numbers deserve the same treatment. The left edge of 96 appears for the alert message, the question, the caption and the report area, and the top of 20 is shared by the icon and the first text in each window. I name the icon frame and the left edge once, and derive the top of the text from the icon frame, since the two are meant to be level. Widths, heights and the report area's top of 56 belong to single widgets, so they stay as literals where they are used.

Because both message labels start at the same corner, makeMessageLabel only needs a width and a height. For the alert, 310 and 74 give the frame 96, 20, 310, 74, exactly as today. For a question in a window 126 points high, height() - 82 is 44, so the frame is 96, 20, 404, 44 under both the present and the new lines. At 176 points the label is 94 high in both cases.

AskWindow currently assigns mMessageLabel in the constructor body. I move that into the initialiser list, which is safe because the base is complete by then and setFixedSize has already run, so height() returns the final value. The label is still created after everything the base creates, so the order of the child widgets does not change. In ExceptionWindow the report area is likewise still created before the caption.

One order does change. The status canvas now gets its name and frame before setWindowFlags and setFixedSize run on the window, where today it gets them afterwards. Its geometry is absolute and nothing here puts it in a layout, so resizing the parent does not move it and the result is 20, 20, 64, 64 either way. The WA_TranslucentBackground attribute and the ShowIconNamed call stay in the constructor body.

The two selection flags for mouse and keyboard are written out both for the message label and for the report area, and they express one rule: the user can copy the text but not change it. A shared constant states that rule once. The report area keeps its setReadOnly(true) call before the flags are set, so the sequence on that widget is as before. The caption "Please report this exception via email:" is not a message label, so I do not route it through makeMessageLabel, which would give it word wrap and selection that it does not have today.

A test should pin down the state after construction, since that is what must not move. It can check that IconName() is "warn64dk" for a Warning question and for the exception window, and that the bare AlertWindow still reports "info64lt". It can also find StatusCanvas, MessageLabel, OKButton, Label1 and reportTextArea by object name and compare their geometries with the present numbers. Such checks pass with the code as it stands and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * when it is shown. ShowIconNamed records the icon name and takes the picture from the alert
  * icons. ConfirmDialog adds an OK/Cancel pair measured from the bottom-right corner and records
  * which button closed it. AlertWindow, AskWindow and ExceptionWindow lay out their own text
- * widgets. Their SetIcon calls swap the light icon given to the base for a dark one.
+ * widgets in one column beside the icon. AskWindow and ExceptionWindow give the base their dark
+ * icon at once; only the bare AlertWindow layout starts with a light one, which SetIcon replaces.
  */
 #include "ui/common/alertwindows.h"
 
@@ -19,18 +20,36 @@
 
 namespace {
 
-// Messages carry names and texts from the daemon and from peers: never markup.
-QLabel* makeMessageLabel(QWidget* window, const QRect& frame, const QString& layoutText) {
-    // The window is the label's parent, so Qt deletes the label with the window.
-    auto* label = new QLabel(layoutText, window);
-    label->setObjectName(QStringLiteral("MessageLabel"));
-    label->setGeometry(frame);
+// The layout the windows share, in points: the icon in the top left corner and the texts in a
+// column to its right, the first of them level with the icon.
+constexpr QRect kIconFrame(20, 20, 64, 64);
+constexpr int kTextLeft = 96;
+constexpr int kTextTop = kIconFrame.top();
+
+// The user can select and copy a text, with the mouse or the keyboard, but not change it.
+constexpr Qt::TextInteractionFlags kSelectableText =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Names a new child widget and puts it at its fixed place in the window. The child already has
+// the window as its parent, so Qt deletes it with the window.
+template <typename Widget>
+Widget* placeChild(Widget* child, const QString& name, const QRect& frame) {
+    child->setObjectName(name);
+    child->setGeometry(frame);
+    return child;
+}
+
+// Messages carry names and texts from the daemon and from peers: never markup. The label starts
+// at the top of the text column; only its size differs between the windows.
+QLabel* makeMessageLabel(QWidget* window, int width, int height, const QString& text) {
+    auto* label = placeChild(new QLabel(text, window), QStringLiteral("MessageLabel"),
+                             QRect(kTextLeft, kTextTop, width, height));
     // The format is set explicitly; Qt's automatic detection could take text that looks like
     // markup as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setTextInteractionFlags(kSelectableText);
     return label;
 }
 
@@ -38,7 +57,8 @@
 
 IconDialog::IconDialog(int width, int height, const QString& title, const QString& layoutIcon,
                        QWidget* parent)
-    : QDialog(parent), mStatusCanvas(new QLabel(this)) {
+    : QDialog(parent),
+      mStatusCanvas(placeChild(new QLabel(this), QStringLiteral("StatusCanvas"), kIconFrame)) {
     // A title bar to move the window by, but no button on it: the window's own buttons
     // and keys are the only ways out.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -46,11 +66,9 @@
     setModal(true);
     // Every child widget is placed at absolute coordinates that assume this size.
     setFixedSize(width, height);
-    mStatusCanvas->setObjectName(QStringLiteral("StatusCanvas"));
-    mStatusCanvas->setGeometry(20, 20, 64, 64);
     mStatusCanvas->setAttribute(Qt::WA_TranslucentBackground);
     // Called while the base is being built, so a name and a picture exist before any subclass body
-    // runs; subclasses replace them later.
+    // runs; a subclass that knows its final icon passes it here and need not set it again.
     ShowIconNamed(layoutIcon);
 }
 
@@ -102,11 +120,9 @@
 AlertWindow::AlertWindow(QWidget* parent)
     : IconDialog(Corvel::kAlertWindowWidth, Corvel::kAlertWindowHeight, {},
                  QStringLiteral("info64lt"), parent),
-      mMessageLabel(
-          makeMessageLabel(this, QRect(96, 20, 310, 74), QStringLiteral("Error Message"))),
-      mOKButton(new QPushButton(QStringLiteral("OK"), this)) {
-    mOKButton->setObjectName(QStringLiteral("OKButton"));
-    mOKButton->setGeometry(326, 106, 80, 20);
+      mMessageLabel(makeMessageLabel(this, 310, 74, QStringLiteral("Error Message"))),
+      mOKButton(placeChild(new QPushButton(QStringLiteral("OK"), this),
+                           QStringLiteral("OKButton"), QRect(326, 106, 80, 20))) {
     mOKButton->setDefault(true);
     // The single button only accepts; nothing records a choice.
     connect(mOKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -133,13 +149,10 @@
 AskWindow::AskWindow(const QString& message, const QString& actionText, const QString& cancelText,
                      Corvel::AlertType type, QWidget* parent)
     : ConfirmDialog(Corvel::kQuestionWindowWidth, Corvel::QuestionWindowHeight(message), {},
-                    QStringLiteral("question64lt"), parent) {
-    // The label keeps its distance to the bottom as the window shrinks.
-    mMessageLabel = makeMessageLabel(this, QRect(96, 20, 404, height() - 82), message);
+                    AlertIconName(type), parent),
+      // The label keeps its distance to the bottom as the window shrinks.
+      mMessageLabel(makeMessageLabel(this, 404, height() - 82, message)) {
     SetButtonTexts(actionText, cancelText);
-    // Replaces the "question64lt" layout icon with the dark icon for the type, so a Warning type
-    // shows "warn64dk".
-    SetIcon(type);
 }
 
 void AskWindow::SetIcon(Corvel::AlertType type) {
@@ -149,29 +162,23 @@
 ExceptionWindow::ExceptionWindow(const QString& report, const QString& actionText,
                                  const QString& cancelText, QWidget* parent)
     : ConfirmDialog(Corvel::kExceptionWindowWidth, Corvel::kExceptionWindowHeight,
-                    QStringLiteral("Exception Report"), QStringLiteral("warn64lt"), parent),
-      mReportTextArea(new QPlainTextEdit(this)) {
+                    QStringLiteral("Exception Report"),
+                    AlertIconName(Corvel::AlertType::Warning), parent),
+      mReportTextArea(placeChild(new QPlainTextEdit(this), QStringLiteral("reportTextArea"),
+                                 QRect(kTextLeft, 56, 484, 379))) {
     // The window owns this fixed caption as its parent; no member keeps a pointer to it.
-    auto* label = new QLabel(QStringLiteral("Please report this exception via email:"), this);
-    label->setObjectName(QStringLiteral("Label1"));
-    label->setGeometry(96, 20, 422, 24);
-    mReportTextArea->setObjectName(QStringLiteral("reportTextArea"));
-    mReportTextArea->setGeometry(96, 56, 484, 379);
+    placeChild(new QLabel(QStringLiteral("Please report this exception via email:"), this),
+               QStringLiteral("Label1"), QRect(kTextLeft, kTextTop, 422, 24));
     mReportTextArea->setReadOnly(true);
-    mReportTextArea->setTextInteractionFlags(Qt::TextSelectableByMouse |
-                                             Qt::TextSelectableByKeyboard);
+    mReportTextArea->setTextInteractionFlags(kSelectableText);
     // With the scroll bar always shown, the text keeps the same width whether or not the report
     // overflows.
     mReportTextArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mReportTextArea->setFrameShape(QFrame::StyledPanel);
-
-    // Swaps the "warn64lt" layout icon for "warn64dk" before the report text and button captions
-    // are set.
-    SetIcon();
     mReportTextArea->setPlainText(report);
     SetButtonTexts(actionText, cancelText);
 }
 
 void ExceptionWindow::SetIcon() {
-    ShowIconNamed(QStringLiteral("warn64dk"));
+    ShowIconNamed(AlertIconName(Corvel::AlertType::Warning));
 }
